A static text control draws its window text literally, so a dialog label written as "&Name" appears with the ampersand in it and no underlined letter. SS_NOPREFIX is declared for static controls, but it makes no difference to what is drawn. Without that style, a single ampersand should disappear and underline the character after it, and "&&" should appear as one ampersand. An ampersand before a space or at the end of a line should just disappear. With SS_NOPREFIX, text should be drawn exactly as today. Wrapping and alignment must follow the visible text, so that labels sit where their dialogs expect them.

The static control treats its window text as plain characters. wrap measures each candidate line with width_of on the raw string, and paint passes the same raw string to width_of and TextOut. Nothing in that path gives the ampersand a meaning. In the Windows convention, an ampersand in a label marks the next character as its mnemonic, and SS_NOPREFIX is the style that turns this off. The layer declares SS_NOPREFIX as 0x0080, but paint only looks at the low bits of the style, for the alignment and the word wrap, so a label with the style and one without it look the same.

The stray ampersand is only the visible half of the problem, because it also takes up width. Suppose a fixed font of 8 pixels per character and a control 60 pixels wide. The text "&Name of" has 8 characters and measures 64 pixels, so wrap breaks it into "&Name" and "of". The reader should see 7 characters, which are 56 pixels wide and fit on one line. Removing the ampersand only at the TextOut call would therefore leave wrong line breaks behind.

Alignment has the same dependency. With SS_CENTER and a client width of 100, the raw 64 pixels put the line at x = 18, while the visible 56 pixels belong at x = 22. So the resolved text has to be used in three places: the fit test in wrap, the width that gives x, and the drawing itself. If wrap returns lines that are already resolved, paint works with a single string for the last two and cannot mix the raw and the visible form.

The position of the underlined character also has to survive the wrapping. I could resolve the whole window text once, before wrap, and keep indices into the result, but wrap rebuilds each line from words, so every index would have to be translated to a line and an offset. It is simpler to let wrap go on splitting the raw text and to resolve each line when it is measured or stored. A small Line record then holds the visible text and the marked indices within that same line. Resolving a candidate again for each word costs little for text as short as a label.

Another option is to strip the ampersands when the text is set. I reject that because the stored window text is probably what WM_GETTEXT hands back, and the program should read what it wrote. The positions to underline would also need a second home in the control's state. Resolving at paint time leaves the window text alone and follows the current style bits at every paint.

Splitting the raw text at spaces is safe only if no prefix pair is cut in two. "&&" contains no space, so it always stays within one word. The delicate pair is an ampersand followed by a space, because the line may break exactly there. I drop such an ampersand and mark nothing, which is also what happens to an ampersand at the end of a line. The result is then the same whether or not the break falls at that space, and no space gets an underline.

Take "Save && &quit" without SS_NOPREFIX, in a control wide enough for it. Today paint draws all 13 characters as they stand. With the new lines the text becomes "Save & quit", which is 11 characters, and marks holds the single index 7, the position of the q. With SS_NOPREFIX set, resolve_prefixes returns the raw line and no marks, so the 13 characters are measured and drawn as before. Text that contains no ampersand also comes out unchanged, whatever the style.

For the underline I use FillRect with the stock black brush, which matches the text colour set just above. MoveToEx and LineTo would depend on the pen selected in the DC, whereas FillRect takes its brush as an argument and needs no select and restore. The bar is one pixel high and lies at y + tmAscent + 1, which leaves a free row between it and letters that stand on the baseline. Its left edge is x plus the width of the text before the mark, and its width is that of the one marked character. This counts one byte as one character, which holds for the plain letters that mnemonics use.

There is one visible consequence for existing dialogs. A static text that contains a lone ampersand as ordinary punctuation and lacks SS_NOPREFIX loses that ampersand, so such labels still have to be checked; they need either "&&" or the style. This is the usual Windows rule, so dialog templates probably follow it already. The work covers only what the control draws: reacting to the mnemonic key would be a matter for the dialog's keyboard handling, not for this control's paint.

Tests should compare a control showing "a && b" with one showing "a & b" under SS_NOPREFIX, since both must give the same pixels. They should check that "&Name" differs from "Name" only by the bar under the N, for left, centred and right alignment. A width that fits "Name of" but not "&Name of" should keep the label on one line. A trailing ampersand, an ampersand before a space and "&&&a" cover the pairing; the last must draw "&a" with the a underlined. The same texts under SS_LEFTNOWORDWRAP confirm that an unwrapped paragraph is resolved too.

@@ -1,5 +1,6 @@
 // The static text control: its window text, word-wrapped at spaces and line feeds (unless
-// SS_LEFTNOWORDWRAP), aligned by SS_LEFT / SS_CENTER / SS_RIGHT, on the dialog face colour.
+// SS_LEFTNOWORDWRAP), aligned by SS_LEFT / SS_CENTER / SS_RIGHT, on the dialog face colour. Unless
+// SS_NOPREFIX is given, "&x" shows an underlined x and "&&" shows one ampersand.
 
 #include <string>
 #include <vector>
@@ -24,11 +25,35 @@
   return size.cx;
 }
 
+// One line as it is drawn. `marks` holds the indices in `text` of the characters to underline.
+struct Line {
+  std::string text;
+  std::vector<std::size_t> marks;
+};
+
+// Turns a raw line into what is drawn: "&Name" becomes "Name" with index 0 marked, "a && b" becomes
+// "a & b". An ampersand before a space or at the end of the line is dropped and marks nothing, so
+// the result does not depend on whether wrap breaks the line at that space.
+Line resolve_prefixes(const std::string& raw, bool prefixes) {
+  if (!prefixes) return {raw, {}};
+  Line line;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&') {
+      ++i;
+      if (i == raw.size()) break;
+      if (raw[i] != '&' && raw[i] != ' ') line.marks.push_back(line.text.size());
+    }
+    line.text += raw[i];
+  }
+  return line;
+}
+
 // Fills each line greedily: a word joins while the measured line still fits. If "one two" fits and
 // "one two three" does not, the lines are "one two" and "three". A word wider than the control
-// gets a line of its own and is not split.
-std::vector<std::string> wrap(HDC dc, const std::string& text, int width, bool word_wrap) {
-  std::vector<std::string> lines;
+// gets a line of its own and is not split. The raw text is split, but the drawn text is measured,
+// so a prefix ampersand takes no room.
+std::vector<Line> wrap(HDC dc, const std::string& text, int width, bool word_wrap, bool prefixes) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   // The `<=` lets empty text, or text ending in a line feed, give one last empty line: "a\n"
   // becomes "a" and "".
@@ -42,8 +67,8 @@
       std::size_t space = paragraph.find(' ', pos);
       std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && width_of(dc, candidate) > width) {
-        lines.push_back(line);
+      if (!line.empty() && width_of(dc, resolve_prefixes(candidate, prefixes).text) > width) {
+        lines.push_back(resolve_prefixes(line, prefixes));
         line = word;
       } else {
         line = candidate;
@@ -51,7 +76,7 @@
       if (space == std::string::npos) break;
       pos = space + 1;
     }
-    lines.push_back(word_wrap ? line : paragraph);
+    lines.push_back(resolve_prefixes(word_wrap ? line : paragraph, prefixes));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -76,13 +101,25 @@
   // all four bits.
   DWORD align = style & 0x3;
   bool word_wrap = (style & 0xF) != SS_LEFTNOWORDWRAP;
+  // SS_NOPREFIX lies outside those four bits, so it combines with every alignment.
+  bool prefixes = (style & SS_NOPREFIX) == 0;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
+  // Black like the text; a stock brush, so it is not deleted.
+  auto underline = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const std::string& text = wm::WindowTree::instance().get(hwnd)->text;
   int y = 0;
-  for (const std::string& line : wrap(dc, wm::WindowTree::instance().get(hwnd)->text, r.right, word_wrap)) {
-    int w = width_of(dc, line);
+  for (const Line& line : wrap(dc, text, r.right, word_wrap, prefixes)) {
+    int w = width_of(dc, line.text);
     int x = align == SS_CENTER ? (r.right - w) / 2 : align == SS_RIGHT ? r.right - w : 0;
-    TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    TextOut(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+    for (std::size_t mark : line.marks) {
+      int left = x + width_of(dc, line.text.substr(0, mark));
+      // One free row between the baseline and the underline.
+      int top = y + tm.tmAscent + 1;
+      RECT bar{left, top, left + width_of(dc, line.text.substr(mark, 1)), top + 1};
+      FillRect(dc, &bar, underline);
+    }
     y += tm.tmHeight;
   }
   SelectObject(dc, old);
